Looking up the key binding of a keyAction value that has no row reads past the end of the table, and matching a key against such a value does the same. The build also accepts a table whose last row is missing, and a row with no first key name, no help text or only half of its hint. Such a value should get a blank binding that no key matches, and those table mistakes should stop the build. Bindings for the listed actions must stay as they are, because key handling, the help box and the manual page rest on them.

The action's numeric value is the row index, and binding() uses it directly: it casts `a` to std::size_t and subscripts kBindings. Its comment admits that it does no range check and that `a` must be a listed action. matches() takes its names from binding(), so it inherits the same condition. A keyAction can hold any value of its underlying type, so a bad cast is enough to break that condition, and the result is undefined behaviour rather than a clean "no".

The compile-time check covers less than its message suggests. inOrder() loops up to std::size(kBindings), so it only looks at rows that exist. A missing row in the middle shifts the later ones and is caught, but a missing row at the end shifts nothing. In that case a perfectly listed action becomes an index past the table.

Take the quit row as the example. If it is deleted, the loop simply ends one step earlier, inOrder() still returns true and the program builds. binding(keyAction::quit) then refers to the element one past the last row, and matches() searches whatever lies there. With the new check, hasRow(quit) compares that same index with the smaller table size, yields false, and the build stops with a message about the last action.

For the run-time side I want binding() to return a blank static row, kNoBinding, when hasRow() says no. For static_cast<keyAction>(-1), the present code converts the value to the largest std::size_t and subscripts with it. The new code finds that this index is not below the table size and returns kNoBinding. Calling matches() with the key "q" and that action then compares "q" with four empty names and returns false. One comparison is enough for both ends, because a negative value becomes a huge index.

An exception would also avoid the bad read, but it is a poor fit here. These lookups serve a full-screen view, where an unknown action should do nothing rather than unwind through the event handling. Returning a pointer or an optional would change the signature of binding(), and callers use its result as a reference; the view passes binding(keyAction::reconnect) straight on to build a hint, for instance. A blank row keeps the signature, and the reference still points to static data, so its lifetime promise holds. I give the blank row an act of -1 rather than leaving it zero, since zero is the value of up and would make the row look like a real one.

The table has a second way to hold invalid input. Name slots that a row leaves out become empty views, and the same goes for trailing text fields, so a row that is cut short still compiles. A row written with `{}` for its names would give an action that no key can reach, because matches() rejects an empty key and every other key differs from "". rowsFilled() therefore requires a first key name, the keys text and the action text in each row. It also requires hintKey and hint to be both present or both empty, since a row with neither is simply not in the hint bar.

I prefer to do these checks at compile time because the table is constexpr and the mistakes are made while editing it. They cost nothing at run time. The check for the last row names quit, so it has one limit: an action added to the enum after quit, without a row, would still build until the check names the new last action. The blank row covers that case, since the new action would match no key instead of reading past the table.

The empty-key test in matches() has to stay, and it matters more than before. All the names in kNoBinding are empty, so without the test an empty key would match a value that has no row at all. Nothing else in matches() needs to change. keyBindings() also keeps returning only kBindings, so the help box and the manual page, which loop over it, never meet the blank row. The comments that promise no range check and mention a single compile-time check do need new wording.

A test should pin down that binding() for -1 and for the value just after quit returns a row with empty names and texts, and that matches() is false there for both "q" and an empty key. It should also check that binding(keyAction::quit) still returns the row whose act is quit, because that is the last index inside the bound. The compile-time checks test themselves with every build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table that ties each action to its key names and display texts, and answers lookups on
- * it. The action's numeric value is the row index, so the table must follow the order of the enum,
- * which a compile-time check enforces. Matching a pressed key fetches the action's row this way
- * and then searches the names in it.
+ * it. The action's numeric value is the row index, so the table must follow the order of the enum.
+ * Compile-time checks enforce that, and also that quit, the last action, has a row and that no row
+ * is left half filled. A value outside the table gets a blank row, which no key matches. Matching a
+ * pressed key fetches the action's row this way and then searches the names in it.
  */
 #include "trelvik/key_bindings.h"
 
@@ -15,7 +16,8 @@
 using enum keyAction;
 
 // "c" stands in two rows, collapseAll and reconnect, so matches() is true for both; the code that
-// handles keys must pick one. Name slots a row leaves out become empty views.
+// handles keys must pick one. Name slots a row leaves out become empty views; the first must be
+// filled, because no key could reach an action without a name.
 constexpr KeyBinding kBindings[] = {
     {up, {"up", "k"}, "↑ / k / 🖱scroll", "move up (the row you stop on is read)", "↑↓", "nav"},
     {down, {"down", "j"}, "↓ / j", "move down", "", ""},
@@ -46,6 +48,15 @@
     {quit, {"q", "ctrl+c"}, "q", "quit", "q", "quit"},
 };
 
+// Stands in for the row of a value that has none in the table. Its act is no listed action, and its
+// names and texts are all empty.
+constexpr KeyBinding kNoBinding = {static_cast<keyAction>(-1), {}, "", "", "", ""};
+
+// A negative value turns into a huge index, so the one comparison covers both ends.
+constexpr bool hasRow(keyAction a) {
+  return static_cast<std::size_t>(a) < std::size(kBindings);
+}
+
 // The table is indexed by the action.
 constexpr bool inOrder() {
   // Swapping the rows of up and down, for example, would put act 1 at index 0 and stop the build.
@@ -55,18 +66,34 @@
   return true;
 }
 static_assert(inOrder(), "key bindings must be listed in the order of keyAction");
+// inOrder() only looks at the rows that exist, so a row missing at the end needs its own check.
+static_assert(hasRow(quit), "the last keyAction has no row in the key bindings");
+
+// A row cut short still compiles, with its remaining fields empty. It would leave the action
+// without a key or without its help text. The hint bar needs both parts of its entry or neither.
+constexpr bool rowsFilled() {
+  for (const KeyBinding& b : kBindings) {
+    if (b.names.front().empty() || b.keys.empty() || b.action.empty()) return false;
+    if (b.hintKey.empty() != b.hint.empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsFilled(), "a key binding lacks a key name, a help text or half of its hint");
 
 }  // namespace
 
 std::span<const KeyBinding> keyBindings() { return kBindings; }
 
-// Does no range check, so `a` must be a listed action. The reference points into the static table
-// and stays valid.
-const KeyBinding& binding(keyAction a) { return kBindings[static_cast<std::size_t>(a)]; }
+// A value without a row gets the blank one instead of a read past the table. The reference points
+// to static data either way and stays valid.
+const KeyBinding& binding(keyAction a) {
+  return hasRow(a) ? kBindings[static_cast<std::size_t>(a)] : kNoBinding;
+}
 
 bool matches(const term::KeyMsg& k, keyAction a) {
   const auto& names = binding(a).names;
-  // Without the test for an empty key, one would match the unused "" slots of nearly every row.
+  // Without the test for an empty key, one would match the unused "" slots of nearly every row, and
+  // those of the blank row that a value outside the table gets.
   // Case counts: "g" is top, "G" is bottom.
   return !k.key.empty() && std::find(names.begin(), names.end(), k.key) != names.end();
 }
